Placing or aiming an object can fill its transform with NaN, and every later world-space read then carries it along. It happens when an ancestor has a zero scale on some axis and the object gets a world position, and when LookAt receives a zero-length up vector, or an up vector along Z with a target on that same line. InverseTransformPoint has the same trouble with zero scales. Finite inputs like these should give finite, sensible results: a flattened axis yields local 0, the other axes stay correct, and LookAt still faces its target.

The local fields are the only state a transform stores, so a NaN written to them is not a passing glitch. It stays until something overwrites it, and everything derived from the field inherits it. Translate, for instance, is defined as setPosition(position() + worldDelta), so once localPosition is NaN, no amount of translating brings the object back. I therefore want the operations that turn world values into local ones to stay finite for inputs that are unusual but legal.

The first source is setPosition. With a parent, it multiplies the world point by glm::inverse(p->localToWorld()), and its own comment admits that the inverse exists only if no ancestor has a zero scale on any axis. Nothing enforces that condition. A zero scale is easy to reach, for example by shrinking an object away or by flattening it on purpose. InverseTransformPoint has the same flaw one level lower, because it inverts the object's own localToWorld() and so includes the object's own scale.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and set a child's world position to (14, 3, 6). The determinant of the parent's matrix is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each component of the product sums at least one such term, so localPosition becomes NaN on x, y and z. Only y was really undefined, yet x and z are lost with it.

The cause is that a general matrix inverse treats the whole chain as one block, so a single flat axis spoils everything. The factors themselves are simple: localToWorld builds each level from a translation, a rotation and a scale. Translation and rotation can always be undone, and the scale can be undone axis by axis wherever it is not zero. I want to undo the levels one at a time, starting at the root, in a file-local LocalFromWorld that both setPosition and InverseTransformPoint use.

For the flat axis I have to choose a value, because every local coordinate there maps to the same place. I choose 0, which is the pivot of the flattened space. In the example, the offset from the parent is (4, 3, 6), and dividing by the scale gives (2, 0, 3). Seen from the world, the child then sits at (14, 0, 6), so x and z are exactly as requested and y is where the flat parent forces it to be.

Keeping the child's previous local coordinate on the flat axis is another option for setPosition. It would only make sense for the direct parent, though, and InverseTransformPoint has no previous coordinate to keep. The two functions would then disagree about the same space. Returning early and leaving localPosition alone is worse, since it would discard the axes that can be solved. A fixed 0 is easy to explain and depends on no history.

I compare the scale with exactly zero and do not use a small tolerance. A scale such as 0.001 is a legitimate value with a well-defined inverse, and a tolerance would silently replace valid coordinates with 0. Negative scales divide normally, so mirrored parents keep working. A subnormal scale can still overflow the division, but that is a question of float range and I leave it alone.

For the rotation part, I invert the matrix from glm::toMat3 instead of applying glm::inverse to the quaternion. localRotation is a public field, so a caller can store a quaternion that is not quite unit length. localToWorld converts that quaternion to a matrix as it stands, and the quaternion's inverse is the inverse of that matrix only when the length is 1. Inverting the matrix keeps the two directions consistent, which the present full inverse also does.

Ordinary transforms should get the same answers apart from rounding. With the same parent but scale (2, 4, 2), the world point (14, 3, 6) gives (2, 0.75, 3) under both calculations. The last bits can differ after rotations, because the operations run in another order. A transform without a parent still takes the world position directly in setPosition, so nothing changes there. The physics sync code passes pending body positions through setPosition, and it simply benefits from the finite result.

The second source is LookAt. It already knows that an up vector parallel to dir gives a zero cross product, and it substitutes (0, 0, 1) in that case. That substitute works for the default up vector, because a target straight above or below is perpendicular to Z. It fails when worldUp is itself along Z. The follow camera and the wolf scene use the default, so they do not run into this, but worldUp is a public parameter.

With the object at the origin, a target at (0, 0, 5) and worldUp (0, 0, 1), dir is (0, 0, 1) and the dot product is 1, so up becomes (0, 0, 1) again. The cross product is zero and right is NaN, which makes newUp NaN too. A zero-length worldUp fails by another route: glm::normalize returns NaN, the comparison with 0.9999f is false, and the zero vector is used unchanged.

I keep the existing preference order and extend it: worldUp if it is usable, then +Z, then +Y. The last step needs no test, because it is reached only when dir is nearly along Z, where +Y is nearly perpendicular. In the example, up becomes (0, 1, 0), right is (1, 0, 0) and newUp is (0, 1, 0), so the object faces the target with no rotation. The 0.9999f threshold stays, so each up vector that works today is still chosen. I also want cmath included directly, since the float overload of std::abs matters here.

Tests should pin the flat parent example with its exact local and world results, the same parent with a non-zero scale, and InverseTransformPoint on an object whose own scale is zero on one axis. A flat grandparent with a rotated parent below it is worth a case, because it exercises the order in which the levels are undone. For LookAt, I would check that forward() points at the target with worldUp along +Z and the target on either side, and with a zero worldUp. When two levels are flat on different slanted axes, the result is finite but not necessarily the reachable point nearest to the request, so a test should not demand that.

@@ -2,9 +2,13 @@
  * Derives world-space values by walking up the parent chain on every call, and turns world-space
  * setters back into the local fields, which are the only stored state. Nothing is cached, so a
  * change to a parent shows at once in its children, and each read costs time in proportion to
- * depth. Euler angles are converted to and from quaternions at the edges.
+ * depth. Euler angles are converted to and from quaternions at the edges. Since a NaN in a local
+ * field would spread to every value derived from it, zero scales and unusable up vectors get a
+ * defined, finite answer.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -13,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis. A scale of 0 puts every coordinate of that axis in the same place, so the one
+// it came from can't be recovered; the answer there is 0, the pivot, and the other axes stay exact.
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale) {
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = scaled[i] / scale[i];
+  }
+  return out;
+}
+
+// Takes a world point into the local space of `space`. Works level by level from the root down,
+// undoing the move, then the rotation, then the scale. Inverting the whole matrix instead would
+// turn all three coordinates into NaN as soon as one axis of one level had a zero scale.
+glm::vec3 LocalFromWorld(const Transform& space, const glm::vec3& world) {
+  const Transform* p = space.parent();
+  glm::vec3 offset = (p ? LocalFromWorld(*p, world) : world) - space.localPosition;
+  // Inverts the matrix, not the quaternion: the two agree only for a quaternion of unit length,
+  // and localRotation is a public field that may hold another.
+  glm::mat3 turn = glm::toMat3(space.localRotation);
+  return Unscale(glm::inverse(turn) * offset, space.localScale);
+}
+
+// True if the cross product of up and dir has a direction. dir must have unit length.
+bool SpansPlane(const glm::vec3& dir, const glm::vec3& up) {
+  // A zero vector can't be normalized, so it is ruled out first.
+  if (!(glm::length(up) > 0.0f)) return false;
+  return std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The first of worldUp, +Z and +Y that can orient an object facing along dir.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& worldUp) {
+  if (SpansPlane(dir, worldUp)) return worldUp;
+  const glm::vec3 zAxis(0, 0, 1);
+  if (SpansPlane(dir, zAxis)) return zAxis;
+  // Here dir runs along Z, so +Y is at a right angle to it and needs no check.
+  return glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
   return p ? &p->transform() : nullptr;
@@ -20,7 +66,8 @@
 
 glm::mat4 Transform::localToWorld() const {
   // The rightmost factor acts first: scale, then rotate, then move. Another order would let the
-  // scale stretch the offset from the parent.
+  // scale stretch the offset from the parent. LocalFromWorld undoes the same factors in reverse, so
+  // the two have to change together.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
                     glm::scale(glm::mat4(1.0f), localScale);
   const Transform* p = parent();
@@ -46,8 +93,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  // The inverse exists only if no ancestor has a zero scale on any axis.
-  localPosition = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // Under an ancestor with a zero scale the object can't leave the flattened plane, so position()
+  // may differ from world along that axis.
+  localPosition = p ? LocalFromWorld(*p, world) : world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -114,9 +162,9 @@
   glm::vec3 dir = worldTarget - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // An up vector parallel to dir gives a zero cross product, which can't be normalized.
-  glm::vec3 up =
-      std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? glm::vec3(0, 0, 1) : worldUp;
+  // An up vector that is zero or parallel to dir gives a zero cross product, which can't be
+  // normalized, so another axis takes its place.
+  glm::vec3 up = UsableUp(dir, worldUp);
   // Columns are the object's right, up and forward (+Z) axes.
   glm::vec3 right = glm::normalize(glm::cross(up, dir));
   glm::vec3 newUp = glm::cross(dir, right);
@@ -128,7 +176,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // Includes this object's own scale; an axis on which that is zero answers 0.
+  return LocalFromWorld(*this, world);
 }
 
 }  // namespace engine
